When a user sets up a blank entry in the change panel and picks a program or sound with Browse, only the Program field is filled in. The title keeps its placeholder, so a schedule can end up with several entries that tell nobody what they run. If the user has not touched the title of a blank entry, Browse should also name it after the chosen file, without the extension for a sound. Browsing again should update that name. A title the user has typed or cleared must stay, and so must the title of an entry that was already set up.

Today `on_browse` ends with a single `SetDlgItemText` on `kProgramEdit`. The chosen path, or its last component for an alarm, goes there, and the Title edit is left alone. For an entry that was blank when the panel opened, the title is the placeholder "Program n". Unless the user goes back and types something, Ok stores that placeholder next to a perfectly descriptive file name. The panel already holds the information needed for a better title at the moment Browse succeeds, so that is where I want to use it.

The main risk is overwriting something the user chose. Two conditions protect against that. First, the entry must have been blank when the panel was filled, which `g_opened_blank` already records. An existing entry whose program is being swapped keeps its title, because that title was chosen at some earlier time. Second, the Title edit must still show text that the panel itself put there. I need a little state for the second condition, because the edit does not say who wrote its contents.

That state is `g_panel_title`. `note_change_panel_filled` sets it to the title in `g_opened_shown`, and it becomes the new name each time Browse supplies one. If the edit still matches it, the user has not named the entry and the title may be replaced. Comparing only with `g_opened_shown.title` would work for the first browse, but a second browse would then see the name from the first one and take it for the user's own. Someone who picks the wrong file and browses again would be left with the wrong title, which is worse than a placeholder.

Starting `g_panel_title` at the filled title, and not at an empty string, also settles the case of a cleared edit. With an empty start, a user who deletes "Program 2" before browsing would match the empty value and get a title they did not ask for. With the filled title as the start, the empty edit differs from "Program 2" and stays empty. The one case I cannot tell apart is a user who retypes exactly the text the panel had put there, and treating that as untouched seems harmless.

The comparison has to read the edit exactly as Ok does, or a title could look changed merely because it was read differently. `read_shown_entry` does this with `GetDlgItemText` followed by `cut_title`. I move that pair into `read_shown_title` and call it from both places. The buffer size is `kTitleSize`, which is the size of `entry.title` in `SCHED_S`, so what Ok stores is unaffected. After setting the new title I read it back through the same helper and keep that result in `g_panel_title`. Should the edit hold the text in a slightly different form, the next comparison is still against what it really shows.

The name itself comes from the last path component. `on_browse` already extracts that for alarms with `strrchr`, so I turn the extraction into `bare_file_name` and use it for the Sound text as well as for the title. The Program edit receives the same text as before: the full path for a program and the bare name for an alarm. A path without a separator is used whole in both versions.

The extension is a judgement call. For a sound it is noise, since "chime.wav" reads better as "chime" in a title, so it is dropped for alarms. For a program I leave the name whole, because a dot there is often part of the name: cutting "python3.11" to "python3" would be misleading, while "backup.sh" is a perfectly readable title. A sound file whose only dot is its first character keeps its name, because dropping everything from that dot would leave an empty title.

File names can be longer than a title. `cut_title` limits a string in place to `kTitleMax` characters, which is 21, and cuts only between characters, so I rely on it and not on a byte count that could split a UTF-8 sequence. It needs a writable buffer, and `szNewFileName` must not be modified because it keeps the last choice for the next browse. The name is therefore built in a `std::string`. `cut_title` may place a terminator inside that string, so the function returns a copy made from `c_str()`, which ends at the terminator.

Take entry 2, blank and showing "Program 2", with "/usr/bin/rhythmbox" chosen. Under the present lines the Program edit gets the path and the title remains "Program 2". Under the new lines the Program edit gets the same path and the title becomes "rhythmbox". If the user then ticks Alarm only and browses to "/usr/share/sounds/chime.wav", the Program edit gets "chime.wav" and the title becomes "chime", because the edit still showed the panel's own "rhythmbox". A program called "nightly-database-backup.sh" yields "nightly-database-back", which is its first 21 characters.

I considered deriving the title in `read_shown_entry`, so that Ok would supply it for typed paths too. That would store a title the user never saw on the panel, and the function also serves the check for unsaved changes, where a derived value would confuse the comparison. Doing it in Browse keeps the name visible and open to correction before anything is stored. Cancel needs nothing extra, because only the control's text changes and the entry itself is still written on Ok.

`InitChangeDlg` also runs on an open panel whose entry has just been deleted, and it leads to `note_change_panel_filled`. The remembered title is replaced there along with the other opened values, so a name supplied for the previous contents cannot carry over. A cancelled browse returns before either edit is touched, exactly as it does now.

Tests should pin down a blank entry taking its title from a program and from a sound, a second browse replacing the first name, and a long name cut to 21 characters. They should also check the cases where the title stays: typed text, a cleared edit, an entry that was not blank, and a cancelled browse. An existing test that browses on a blank entry and then expects the placeholder title would conflict with this behaviour, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,11 @@
 SCHED_S g_opened_shown {};
 bool g_opened_blank = false;
 
+// The title that the panel itself put into the Title edit: the one it was filled with, then the
+// one last taken from a browsed file. While the edit still shows it, the user has not named the
+// entry.
+std::string g_panel_title;
+
 BOOL on_init_dialog(HWND hWndDlg)
 {
     // The edits take no more than Ok stores, so nothing is cut unseen.
@@ -69,11 +75,17 @@
 // The main window destroys this panel before the SendMessage returns; nothing may follow it.
 void back_to_list_panel() { SendMessage(hWndMain, WM_COMMAND, IDM_MAINDSP, 0); }
 
+// The title as Ok stores it from the Title edit; title holds kTitleSize bytes.
+void read_shown_title(HWND hWndDlg, char* title)
+{
+    GetDlgItemText(hWndDlg, kTitleEdit, title, kTitleSize);
+    cut_title(title);
+}
+
 // The fields that the panel edits, as Ok stores them from the controls; the others stay.
 void read_shown_entry(HWND hWndDlg, SCHED_S& entry)
 {
-    GetDlgItemText(hWndDlg, kTitleEdit, entry.title, sizeof entry.title);
-    cut_title(entry.title);
+    read_shown_title(hWndDlg, entry.title);
     GetDlgItemText(hWndDlg, kProgramEdit, entry.program, kProgramMax + 1);
     for (int day = 0; day < 7; ++day)
         entry.valid_days[day] = static_cast<std::uint8_t>(checked(hWndDlg, kFirstDayBox + day));
@@ -113,6 +125,44 @@
     back_to_list_panel();
 }
 
+// The part of a path after its last '/'; the whole path when it has none.
+const char* bare_file_name(const char* path)
+{
+    const char* last_separator = std::strrchr(path, '/');
+    return last_separator ? last_separator + 1 : path;
+}
+
+// The title that a browsed file gives its entry: the bare file name, cut as any title is. A
+// sound loses its extension; a program keeps its name whole, as in "python3.11" the dot is part
+// of it.
+std::string title_from_file(const char* path, bool alarm)
+{
+    std::string name = bare_file_name(path);
+    if (alarm) {
+        const auto dot = name.rfind('.');
+        if (dot != std::string::npos && dot > 0)
+            name.resize(dot);
+    }
+    cut_title(name.data());
+    // cut_title ends the text inside the string, so only the part before that end is returned.
+    return name.c_str();
+}
+
+// Names a blank entry after the file just browsed, unless the user has changed the title.
+void offer_title(HWND hWndDlg, bool alarm)
+{
+    if (!g_opened_blank)
+        return;
+    char title[kTitleSize];
+    read_shown_title(hWndDlg, title);
+    if (g_panel_title != title)
+        return;
+    SetDlgItemText(hWndDlg, kTitleEdit, title_from_file(szNewFileName, alarm).c_str());
+    // Read back, so that the next browse compares with what the edit really shows.
+    read_shown_title(hWndDlg, title);
+    g_panel_title = title;
+}
+
 void on_alarm_only(HWND hWndDlg, LPARAM lParam)
 {
     if (HIWORD(static_cast<DWORD>(lParam)) != BN_CLICKED)
@@ -123,18 +173,15 @@
 }
 
 // An alarm's sound is given by its bare file name, found beside the executable; a program by
-// its full path. The entry itself changes only on Ok.
+// its full path. A blank entry that the user has not named is named after the file too. The
+// entry itself changes only on Ok.
 void on_browse(HWND hWndDlg)
 {
     const bool alarm = current_entry().alarm_only != 0;
     if (BrowseFileOpen(hWndDlg, alarm ? kBrowseWaveFile : kBrowseProgram) == 0)
         return;
-    const char* shown = szNewFileName;
-    if (alarm) {
-        if (const char* last_separator = std::strrchr(szNewFileName, '/'))
-            shown = last_separator + 1;
-    }
-    SetDlgItemText(hWndDlg, kProgramEdit, shown);
+    SetDlgItemText(hWndDlg, kProgramEdit, alarm ? bare_file_name(szNewFileName) : szNewFileName);
+    offer_title(hWndDlg, alarm);
 }
 
 // Escape, and WM_CLOSE, arrive as IDCANCEL and act as the Cancel button, as in any dialog.
@@ -183,6 +230,7 @@
     g_opened_blank = is_blank_entry(entry, nCurrentPgm);
     g_opened_shown = entry;
     read_shown_entry(hWndDlg, g_opened_shown);
+    g_panel_title = g_opened_shown.title;
 }
 
 bool change_panel_holds_changes(HWND hWndDlg)
